`quarvel-bench --openings VIEW WxH` prints a single number, the count of close-ups that opened. When that number is lower than expected, nothing says which spot was left out or why, and a close-up that could not be shut again goes unnoticed although it may spoil the spots after it. Add an optional `--each` after the size. It prints one line per spot, before the count, saying whether the spot was absent, hidden, not opened, opened but not shut again, or opened. Without `--each`, the output must stay the bare count. Mention the option in the usage text.

In `openingsOnly`, the loop tries the spots `layer.m1` up to `kMostSpots`, which is 8, and keeps one integer, `opened`. A single condition decides whether a spot is skipped: `find` gives null, or `shownOnStage()` is false, or `measuredOpening` returns false. All three end in the same `continue`, so the reason is known for a moment and then lost. The only output is the final `printf` of the count.

That matters because the count is what gives a measured cost its meaning. If a profiler's total for the openings drops, the first question is whether the same close-ups were opened. A count of 3 instead of 4 shows that something changed, but it does not show whether a spot is no longer in the view, is hidden by the saved record, or refused its tap.

There is a second silent case. After an opening, the loop looks for the panel at `spot + ".mc"` and, if it is shown, taps `spot + ".mc.cls"` through `tapAndSettle`. That call returns a bool, and the loop drops it. If the tap on the closing control fails, the panel probably stays over the view, and later spots probably cannot be tapped. Today this looks exactly like a view with fewer close-ups.

I move the work on one spot into a helper, `openAndShut`, which returns a `SpotOutcome`. The combined condition becomes three separate returns, `Absent`, `Hidden` and `NotOpened`, tested in the same order as now, so a null pointer is still ruled out before `shownOnStage()` is called. The alternative is to put `printf` calls at each exit inside the loop. That would repeat the check of the flag at every exit and mix the reporting with the steps of play, whereas a returned value leaves one place that counts and one place that prints.

`NotOpened` covers both a refused tap and a game that does not become still in time. `measuredOpening` passes on only the bool of `tapAndSettle`, so the two cannot be told apart here, and the text says "tap refused or not still in time" rather than claiming one of them. Splitting them would mean rebuilding the tap and the settling in this file, and then the measured function would no longer cover the same work.

The measurement itself must not shift. `measuredOpening` stays the function that wraps the tap and the frames until the game is still, and it is called once for each spot that is found and shown, as before. Shutting the close-up, the `warmUp(1)` after it and the new printing all happen outside it. A count restricted to that function should therefore not include the report, whether or not `--each` is given.

The number on the last line must keep its meaning too. A close-up that opened but could not be shut is counted today, because `++opened` comes before the closing tap. So both `Opened` and `NotShut` raise `opened`. A close-up without a shown panel has nothing to tap, so `shut` starts as true and the outcome is `Opened`. The `warmUp(1)` runs after every successful opening, including one whose closing tap failed, which is also what the loop does now.

Take `--openings 1 800x480` on a view where, say, `layer.m1` to `layer.m3` open and shut, `layer.m4` is hidden and the other four spots do not exist. The present code prints `3`, and without the option the new code prints `3` as well. With `--each` it prints `layer.m1: opened` and the same for `layer.m2` and `layer.m3`, then `layer.m4: hidden`, then `absent` for `layer.m5` to `layer.m8`, and finally `3`. Now suppose instead that the closing tap of `layer.m2` fails and no later spot can be opened. The count is 2 in both versions, but the report has `layer.m2: opened, not shut again`, which points at the real cause.

The option is read from `argv[4]`, guarded by `argc >= 5`, after the view and the size have been accepted. The present function does not look at a fifth argument at all, so any other text there is still ignored rather than turned into a usage error. The lines go to standard output, before the count, so whoever reads the last line still gets the number. The usage text has to name the option, since it is where a user learns how this mode is called.

A test should run the mode twice on the same view and size, with and without `--each`, and require the same last line. With the option there should be eight lines before it, one for each spot in order, and the number of those whose text begins with `opened` should equal the count. Without the option there should be exactly one line.

@@ -37,7 +37,8 @@
   std::fprintf(stderr,
                "usage: quarvel-bench [--quick] [startup|frames|tour|walkthrough|interruptions|window]...\n"
                "       quarvel-bench --frames title|title-changed|closeup|first-view WxH N [--bare]   (N frames only, for callgrind)\n"
-               "       quarvel-bench --openings VIEW WxH   (opens each close-up of that view, prints how many)\n"
+               "       quarvel-bench --openings VIEW WxH [--each]   (opens each close-up of that view, prints how many;\n"
+               "                                                     --each: first what became of each spot)\n"
                "       quarvel-bench --micro [benchmark flags]               (the runtime's micro-benchmarks)\n");
   return 2;
 }
@@ -69,6 +70,35 @@
   return 0;
 }
 
+// What became of one spot of a view when its close-up was tried.
+enum class SpotOutcome { Absent, Hidden, NotOpened, NotShut, Opened };
+
+const char* outcomeText(SpotOutcome outcome) {
+  switch (outcome) {
+    case SpotOutcome::Absent: return "absent";
+    case SpotOutcome::Hidden: return "hidden";
+    case SpotOutcome::NotOpened: return "tap refused or not still in time";
+    case SpotOutcome::NotShut: return "opened, not shut again";
+    case SpotOutcome::Opened: return "opened";
+  }
+  return "";
+}
+
+// Opens the close-up of one spot, measured, and shuts it again, not measured.
+SpotOutcome openAndShut(DrawnGame& game, const std::string& spot) {
+  const DisplayObject* o = game.harness().find(spot, nullptr);
+  if (!o) return SpotOutcome::Absent;
+  if (!o->shownOnStage()) return SpotOutcome::Hidden;
+  if (!measuredOpening(game, spot)) return SpotOutcome::NotOpened;
+  // A close-up with a panel is shut by its own control: for layer.m3 that is layer.m3.mc.cls.
+  // Without one there is nothing to shut.
+  bool shut = true;
+  if (const DisplayObject* panel = game.harness().find(spot + ".mc", nullptr); panel && panel->shownOnStage())
+    shut = game.tapAndSettle(spot + ".mc.cls");
+  game.warmUp(1);
+  return shut ? SpotOutcome::Opened : SpotOutcome::NotShut;
+}
+
 // Every close-up of one view opened and shut in turn, each after what is foreseen is made, as
 // when a player looks before tapping.
 int openingsOnly(int argc, char** argv) {
@@ -76,21 +106,19 @@
   // Too few arguments, or a view that is no number, end as 0 and are turned away below.
   const int view = argc >= 4 ? std::atoi(argv[2]) : 0;
   if (view < 1 || std::sscanf(argv[3], "%dx%d", &size.width, &size.height) != 2) return usage();
+  const bool each = argc >= 5 && std::strcmp(argv[4], "--each") == 0;
   DrawnGame game(size.width, size.height, {{"lastFrame", view}, {"gate_clicked", true}, {"gate_moved", true}});
   game.warmUp(1);
   int opened = 0;
   for (int n = 1; n <= kMostSpots; ++n) {
     const std::string spot = "layer.m" + std::to_string(n);
-    const DisplayObject* o = game.harness().find(spot, nullptr);
+    const SpotOutcome outcome = openAndShut(game, spot);
     // A spot that is absent, hidden, refuses the tap or does not settle in time is left out of the
-    // count.
-    if (!o || !o->shownOnStage() || !measuredOpening(game, spot)) continue;
-    ++opened;
-    // A close-up with a panel is shut by its own control: for layer.m3 that is layer.m3.mc.cls.
-    if (const DisplayObject* panel = game.harness().find(spot + ".mc", nullptr); panel && panel->shownOnStage())
-      game.tapAndSettle(spot + ".mc.cls");
-    game.warmUp(1);
+    // count. One that opened but could not be shut again did open, and counts.
+    if (outcome == SpotOutcome::Opened || outcome == SpotOutcome::NotShut) ++opened;
+    if (each) std::printf("%s: %s\n", spot.c_str(), outcomeText(outcome));
   }
+  // The count is the last line, with --each or without.
   std::printf("%d\n", opened);
   return 0;
 }
